The mail tests only meet an SMTP server that accepts the message, so nothing shows what a rule's mail action reports when a server refuses it. A refused page is exactly what an operator has to learn about. Please cover a server that refuses the sender, the recipient, the DATA command or the finished message. The failure must carry the server's answer, and the next mail must still go out. Please also cover a firing with no matches held back, from a record without a priority, both in the mail and in the environment a program gets.

The mail test builds its SMTP server inside the test body. A `QTcpServer` and a `QByteArray` called `conversation` are locals, and the reply loop is a lambda that captures them. When the lone dot arrives, the loop always answers `250 queued`. No variable lets a test ask for a different answer, so a refusal by the server cannot be played through as the code stands.

The one mail failure checked today is a local one. With `smtpsecurity` set to `ssl3`, the action ends with a text naming the accepted values. That failure comes from the settings, so it says nothing about what happens once a server has answered no. The comment on `SmtpClient` promises that a failure tells the step that failed and the server's answer, and that promise is what I want a test to hold.

The second gap lies in the sample data. `routerFiring()` describes a record with facility 23 and severity 3 and with 37 matches held back. The mail test therefore sees the text about held matches, and never a mail without it. The header of the rule actions also says that severity and facility are empty for a record without a priority, and that sample cannot show it.

I need the same listener in three mail tests, and copying the reply loop twice would be the worst way to get there. I turn the locals into members of a small struct, `SmtpListener`, and let its `listen()` hold the loop. If I define `listen()` outside the struct, right where the loop already stands, the loop keeps its indentation and almost all of its lines. It stays easy to compare with what the mail test relied on before.

A googletest fixture with `TEST_F` would be the other obvious shape. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, and another file may well add plain tests to `RuleMailAction`. A helper object leaves the suite and the name of the present test alone. It also lets that test keep an `ASSERT_TRUE` on listening, since `listen()` returns the result of `QTcpServer::listen`.

Moving the loop into a member function changes the lifetimes. The outer lambda captures by reference and the inner one captures `conversation` by reference, which is fine while both are locals of the running test. Now the connections outlive the call to `listen()`, so I capture `this` explicitly in both lambdas. I also declare `server` as the last member, so that it and its sockets are destroyed before the byte arrays the loop uses.

The refusal is one member, `refused`, holding the start of the command to turn down. An empty value means that everything is accepted, which is what the present test needs. The finished message is a special case, because the dot line is handled in the branch for message data and not among the commands. The value `"."` stands for it there, and that branch chooses between `554 not taken here` and `250 queued`.

Take `refused` set to `RCPT` as an example. The line `RCPT TO:<ops@example.org>` now meets the new branch ahead of the `EHLO` one and gets `554 not taken here`. The expected result starts with `failed: rule "router down": the mail to ops@example.org was not sent: ` and contains `not taken here`. I do not pin the words in between, because the client's name for the step is its own business and I would only be guessing at it.

Take the dot line as the second example. Under the present lines `.\r\n` clears `*inData` and is always answered with `250 queued`, so the mail counts as sent. With `refused` set to `"."`, the same line still clears `*inData` but is answered with the 554 reply, so the mail has to count as failed although the whole message was transferred. This is the case most easily got wrong, since a client could take the end of its own sending for success.

The refusal test runs through `MAIL`, `RCPT`, `DATA` and `"."` against a single `RuleActions`. For each it also checks whether a `Subject: ` line reached the listener, which must be true for `"."` and false for the other three. A client that went on after a refusal would be caught by that. After the loop `failed()` must be 4, and with `refused` cleared the next mail must be reported as sent while `failed()` stays at 4.

There is a small timing question in reusing the listener. A client may still say `QUIT` on the old connection after I have cleared `conversation` for the next round. That is harmless, because the check looks only for the subject line, and a refused client has no reason to send one late. The listener and `refused` are used on the test's own thread, so changing the value between two mails needs no lock.

For the plain firing I derive `plainFiring()` from `routerFiring()`, with both numbers set to -1, `held` set to 0 and an invalid `since`. The mail's subject should then end directly after `link eth0 DOWN`, and the text ` more since ` should appear nowhere in what the listener received. That follows from `heldText()`, which is documented as empty when nothing was held. With `routerFiring()`, the same place in the subject is followed by the text about 37 more since 12:00:05.

For the environment I call `ruleEnvironment()` directly instead of starting a shell. The question here is which values are chosen, and the test of a real program already shows the way from there into the process. For the plain firing I expect `KIV_SEVERITY` and `KIV_FACILITY` to be present and empty, and `KIV_SUPPRESSED` to be `0`. A -1 leaking into a paging script would be a nuisance that these checks catch.

The rest is bookkeeping in the present mail test. It takes its settings from the listener, so the port and the sender address are written in one place, and a reference named `conversation` lets its checks stand as they are. The mail rule it builds twice becomes `mailRule()`, which the new tests use as well. Since `std::make_shared` is used here, I include `<memory>` openly too. Nothing outside the tests needs to change, because every expectation follows from documented behaviour or from texts the tests already check.

@@ -13,6 +13,7 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,22 @@
     rule.name = u"router down"_s;
     rule.actions = actions;
     return rule;
+}
+
+// The same firing with nothing held back, for a record that came without a priority.
+RuleFiring plainFiring()
+{
+    RuleFiring firing = routerFiring();
+    firing.record.fields.facility = -1;
+    firing.record.fields.severity = -1;
+    firing.held = 0;
+    firing.since = QDateTime();
+    return firing;
+}
+
+Rule mailRule()
+{
+    return ruleDoing({RuleAction{RuleAction::Kind::Mail, {}, 30, u"ops@example.org"_s}});
 }
 
 RuleAction runAction(const QString& script, int timeoutSeconds = 30)
@@ -105,6 +122,15 @@
     EXPECT_EQ(actions.failed(), 3);
 }
 
+TEST(RuleRunAction, WithoutAPriorityOrHeldMatchesTheEnvironmentSaysSo)
+{
+    const QList<QPair<QString, QString>> environment = ruleEnvironment(plainFiring());
+    // The variables are there but empty; the -1 of the fields is not shown to the program.
+    EXPECT_TRUE(environment.contains(std::pair(u"KIV_SEVERITY"_s, QString())));
+    EXPECT_TRUE(environment.contains(std::pair(u"KIV_FACILITY"_s, QString())));
+    EXPECT_TRUE(environment.contains(std::pair(u"KIV_SUPPRESSED"_s, u"0"_s)));
+}
+
 TEST(RuleRunAction, BeyondItsCapacityAnActionIsDroppedAndCounted)
 {
     // The second argument is the capacity: of four actions submitted at once only two are taken
@@ -118,28 +144,44 @@
     EXPECT_EQ(actions.pending(), 0);
 }
 
-TEST(RuleMailAction, TheMailNamesTheRuleTheRecordAndWhatTheCooldownHeldBack)
-{
-    // Just enough SMTP: greeting, EHLO, MAIL, RCPT, DATA up to the lone dot, QUIT.
+namespace {
+
+// Just enough SMTP: greeting, EHLO, MAIL, RCPT, DATA up to the lone dot, QUIT.
+struct SmtpListener {
+    // Starts listening on a free port of this machine.
+    bool listen();
+    // The settings that make the mail action send here, without TLS.
+    QMap<QString, QString> settings() const;
+
+    // The command to refuse, or "." for the finished message; empty: all is accepted.
+    QByteArray refused;
+    // Every line the clients sent.
+    QByteArray conversation;
+    // The last member, so that its connections go before what they use.
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray conversation;
+};
+
+bool SmtpListener::listen()
+{
     // Each connection gets its own reply loop; inData sits in a shared_ptr because the readyRead
     // lambda is a copy that must keep state between calls.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
         QTcpSocket* client = server.nextPendingConnection();
         client->write("220 test ESMTP\r\n");
         auto inData = std::make_shared<bool>(false);
-        QObject::connect(client, &QTcpSocket::readyRead, client, [client, inData, &conversation] {
+        QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, inData] {
             while (client->canReadLine()) {
                 const QByteArray line = client->readLine();
                 conversation += line;
                 if (*inData) {
-                    // A line of a single dot ends the message body, and only then is it accepted.
+                    // A line of a single dot ends the message body, and only then is it accepted
+                    // or refused.
                     if (line == ".\r\n") {
                         *inData = false;
-                        client->write("250 queued\r\n");
+                        client->write(refused == "." ? "554 not taken here\r\n" : "250 queued\r\n");
                     }
+                } else if (!refused.isEmpty() && line.startsWith(refused)) {
+                    client->write("554 not taken here\r\n");
                 } else if (line.startsWith("EHLO")) {
                     // The two-line EHLO reply uses "250-" for the continuation line and "250 " for
                     // the last.
@@ -156,22 +198,37 @@
             }
         });
     });
-    FakeSettingsStore settings;
+    return server.listen(QHostAddress::LocalHost);
+}
+
+QMap<QString, QString> SmtpListener::settings() const
+{
     // The mail action reads the SMTP host, port, security mode and sender address from the
     // settings store.
-    settings.values = {{u"smtphost"_s, u"127.0.0.1"_s},
-                       {u"smtpport"_s, QString::number(server.serverPort())},
-                       {u"smtpsecurity"_s, u"none"_s},
-                       {u"smtpfrom"_s, u"syslog@example.org"_s}};
+    return {{u"smtphost"_s, u"127.0.0.1"_s},
+            {u"smtpport"_s, QString::number(server.serverPort())},
+            {u"smtpsecurity"_s, u"none"_s},
+            {u"smtpfrom"_s, u"syslog@example.org"_s}};
+}
+
+} // namespace
+
+TEST(RuleMailAction, TheMailNamesTheRuleTheRecordAndWhatTheCooldownHeldBack)
+{
+    SmtpListener listener;
+    ASSERT_TRUE(listener.listen());
+    FakeSettingsStore settings;
+    settings.values = listener.settings();
     RuleActions actions(&settings);
     QSignalSpy finished(&actions, &RuleActions::finished);
     RuleFiring firing = routerFiring();
     // The newline and the line starting with a dot test the subject line and the escaping in the
     // body.
     firing.record.message = u"sw1 kernel: link eth0 DOWN\n.hidden line"_s;
-    actions.submit(ruleDoing({RuleAction{RuleAction::Kind::Mail, {}, 30, u"ops@example.org"_s}}), firing);
+    actions.submit(mailRule(), firing);
     ASSERT_EQ(waitForActions(finished, 1).value(0), u"rule \"router down\": the mail to ops@example.org was sent"_s);
 
+    const QByteArray& conversation = listener.conversation;
     EXPECT_TRUE(conversation.contains("MAIL FROM:<syslog@example.org>\r\nRCPT TO:<ops@example.org>\r\nDATA\r\n"));
     // The subject stays one line whatever the message holds.
     EXPECT_TRUE(conversation.contains("Subject: [kiv-syslog] router down: 2026-12-07T12:00:00Z sw1 kernel: link "
@@ -186,9 +243,57 @@
     // accepted values.
     settings.values[u"smtpsecurity"_s] = u"ssl3"_s;
     finished.clear();
-    actions.submit(ruleDoing({RuleAction{RuleAction::Kind::Mail, {}, 30, u"ops@example.org"_s}}), firing);
+    actions.submit(mailRule(), firing);
     EXPECT_EQ(waitForActions(finished, 1).value(0), u"failed: rule \"router down\": the mail to ops@example.org was "
                                                     "not sent: smtpsecurity=ssl3 is none of starttls, tls and none"_s);
+}
+
+TEST(RuleMailAction, WithNothingHeldBackTheMailSpeaksOfTheRecordAlone)
+{
+    SmtpListener listener;
+    ASSERT_TRUE(listener.listen());
+    FakeSettingsStore settings;
+    settings.values = listener.settings();
+    RuleActions actions(&settings);
+    QSignalSpy finished(&actions, &RuleActions::finished);
+    actions.submit(mailRule(), plainFiring());
+    ASSERT_EQ(waitForActions(finished, 1).value(0), u"rule \"router down\": the mail to ops@example.org was sent"_s);
+    // The subject ends with the record's text.
+    EXPECT_TRUE(listener.conversation.contains("Subject: [kiv-syslog] router down: 2026-12-07T12:00:00Z sw1 kernel: "
+                                               "link eth0 DOWN\r\n"))
+        << listener.conversation.constData();
+    EXPECT_FALSE(listener.conversation.contains(" more since ")) << listener.conversation.constData();
+}
+
+TEST(RuleMailAction, ARefusedMailFailsWithTheServersAnswerAndTheNextOneIsSent)
+{
+    SmtpListener listener;
+    ASSERT_TRUE(listener.listen());
+    FakeSettingsStore settings;
+    settings.values = listener.settings();
+    RuleActions actions(&settings);
+    QSignalSpy finished(&actions, &RuleActions::finished);
+    // The server says no to the sender, the recipient, the DATA command and the finished message.
+    for (const char* refused : {"MAIL", "RCPT", "DATA", "."}) {
+        SCOPED_TRACE(refused);
+        listener.refused = refused;
+        listener.conversation.clear();
+        finished.clear();
+        actions.submit(mailRule(), routerFiring());
+        const QString line = waitForActions(finished, 1).value(0);
+        EXPECT_TRUE(line.startsWith(u"failed: rule \"router down\": the mail to ops@example.org was not sent: "_s))
+            << line.toStdString();
+        EXPECT_TRUE(line.contains(u"not taken here"_s)) << line.toStdString();
+        // The message itself goes out only after every command was accepted.
+        EXPECT_EQ(listener.conversation.contains("Subject: "), listener.refused == ".");
+    }
+    EXPECT_EQ(actions.failed(), 4);
+
+    listener.refused.clear();
+    finished.clear();
+    actions.submit(mailRule(), routerFiring());
+    EXPECT_EQ(waitForActions(finished, 1).value(0), u"rule \"router down\": the mail to ops@example.org was sent"_s);
+    EXPECT_EQ(actions.failed(), 4);
 }
 
 TEST(RuleForwardAction, TheRecordGoesToTheDestinationWithItsPriority)
